The tests of the attribute listing against a real daemon are thinner than the list format. No path in them carries more than one attribute, the only regular file has none, and the attributes are all set before the daemon starts. A listing that stopped after the first attribute, or that repeated an earlier answer, would pass unnoticed. Please cover a path with several attributes, whatever order they come back in, a regular file with an attribute, a link to a directory inside the served root, and attributes that change or disappear between two requests on one connection.

The real-daemon test prepares a small tree, starts `vozo_real` on it and compares the answer for each path with an expected text. The root has one attribute, `r`, the directory `d` has one, `long`, and the file `plain` has none. The expected texts are therefore either empty or exactly one line, such as `r\tX\t4\n` for `/`. The header of the client function promises more than that: a list of lines in the form `name\tX\tsize\n`, one for each attribute.

The gap is easy to see with a path that has three attributes, `a` with 1 byte, `bb` with 2 and `long` with 300. A daemon or client that cut the list after its first newline would still give the right answer for `/`, `/d` and `/plain`, because none of those lists has a second line. With the new test the same fault yields one line where `a\tX\t1\n`, `bb\tX\t2\n` and `long\tX\t300\n` are expected, and the comparison fails.

Comparing such a list as one string would be wrong, because as far as I know the file system decides in which order it names attributes, and the header promises no order. I therefore split the answer into lines and sort them before comparing. I want to keep the newline at the end of each piece, so that the format is still checked in full: `long\tX\t300\na\tX\t1\n` becomes the two elements `a\tX\t1\n` and `long\tX\t300\n`, whereas the same text without its last newline gives an `a` element that does not match. Reading with `std::getline` would be shorter, but it would hide that difference.

Checking only that each expected line occurs somewhere in the answer would also avoid the order problem. It would, however, accept a duplicated line or an attribute that nobody set. Comparing the complete sorted vector rejects both, and a failure prints all the lines side by side.

The second need is freshness. In the present test every attribute is in place before `vozo_real` is constructed, so the cases cannot tell a daemon that reads the attributes for each request from one that remembers them. The new test keeps one connection open, lists the file, then replaces the value of `a` with 4 bytes and removes `long`. The second answer has to be `a\tX\t4\n` and `bb\tX\t2\n`. After the last two attributes are removed, the third answer has to be empty and the call has to succeed, since an empty list is an answer too. The same string receives all three answers, so text left over from an earlier one would show as well.

I prefer a separate test for this to extending the case table. The table describes a fixed tree with one expected text per path, and mixing changes into it would make the expectations depend on the order of the cases. Two additions do belong in the table. `/d/f` is a regular file below a directory that has an attribute of its own, and the expected `f\tX\t2\n` shows that the file's attribute is listed and not the directory's. `/in` is a link to `d`, and it has to give an empty list.

The link inside the root adds something that `/out` does not cover. `/out` leads to a directory outside the served root, so following it would also run into the confinement of the path. Following `/in` would stay inside the root and give `long\tX\t300\n`, which is a plausible wrong answer. The expected empty text therefore pins the rule about final links on its own.

Both tests depend on a file system that accepts attributes in the user namespace. The present probe sets `user.probe` on the directory, skips the test when that fails, and removes the attribute again. I move the probe into a helper that returns a bool, while `GTEST_SKIP` stays in each test body, where it ends the test itself. The condition and the skip text remain as they are. The probe still has to remove its attribute, because otherwise the list of `/` would have an extra line.

The sorting needs `<algorithm>` and `<vector>`, and the comment at the top of the file should say that the list has a line for each attribute the path has at the time of the request. I leave out attributes with an empty value: the line format suggests a size of 0, but how the daemon treats that case still has to be checked, and a test should not guess it. Nothing in the client or the daemon has to change for any of these checks.

@@ -1,6 +1,7 @@
 // The attribute list of a path through the stat by path: a real vozo gives
 // it for the served root and for any path beneath it (an empty list is an
-// answer too), keeps a final link unfollowed and the path confined, and a
+// answer too), with a line for each attribute the path has at the time of
+// the request, keeps a final link unfollowed and the path confined, and a
 // plain stat still gets the line of 19 fields; the in-test server, like an
 // older daemon, ignores the flag, which the client reports as "not
 // supported" rather than as "no attributes".
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "libpal/err/verr.h"
@@ -21,6 +24,27 @@
 
 namespace fs = std::filesystem;
 
+// Whether the file system of `dir` takes attributes of the user namespace.
+bool has_user_xattrs(const std::string& dir) {
+  if (lsetxattr(dir.c_str(), "user.probe", "1", 1, 0) != 0) return false;
+  lremovexattr(dir.c_str(), "user.probe");
+  return true;
+}
+
+// The lines of `list` in sorted order, each with its newline, so that a
+// missing one at the end still shows.
+std::vector<std::string> sorted_lines(const std::string& list) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < list.size();) {
+    const size_t nl = list.find('\n', at);
+    const size_t end = nl == std::string::npos ? list.size() : nl + 1;
+    lines.push_back(list.substr(at, end - at));
+    at = end;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 void set_attr(const std::string& path, const std::string& name, const std::string& value) {
   ASSERT_EQ(lsetxattr(path.c_str(), ("user." + name).c_str(), value.data(), value.size(), 0), 0) << path;
 }
@@ -28,11 +52,12 @@
 TEST(VozoCliXattr, ARealDaemonListsTheAttributesOfAnyPathBeneathItsRoot) {
   temp_dir top;
   temp_dir outside;
-  if (lsetxattr(top.path().c_str(), "user.probe", "1", 1, 0) != 0) GTEST_SKIP() << "no user xattrs here";
-  lremovexattr(top.path().c_str(), "user.probe");
+  if (!has_user_xattrs(top.path())) GTEST_SKIP() << "no user xattrs here";
   set_attr(top.path(), "r", "root");
   fs::create_directories(top.file("d"));
   set_attr(top.file("d"), "long", std::string(300, 'v'));
+  set_attr(top.write("d/f", "x", 0644), "f", "22");
+  fs::create_symlink("d", top.file("in"));
   top.write("plain", "x", 0644);
   set_attr(outside.path(), "secret", "s");
   fs::create_symlink(outside.path(), top.file("out"));
@@ -47,7 +72,9 @@
       {"/", "r\tX\t4\n"},
       {"/d", "long\tX\t300\n"},
       {"/d/", "long\tX\t300\n"},
+      {"/d/f", "f\tX\t2\n"},
       {"/plain", ""},
+      {"/in", ""},   // not the list of /d, to which it leads
       {"/out", ""},  // the link itself, not the directory it leads to
   };
   for (const Case& c : cases) {
@@ -71,6 +98,35 @@
   EXPECT_EQ(d.xattr, "r\tX\t4\n");
 }
 
+TEST(VozoCliXattr, ARealDaemonListsEachAttributeAsItStandsAtTheRequest) {
+  temp_dir top;
+  if (!has_user_xattrs(top.path())) GTEST_SKIP() << "no user xattrs here";
+  const std::string f = top.write("f", "x", 0644);
+  set_attr(f, "a", "1");
+  set_attr(f, "bb", "22");
+  set_attr(f, "long", std::string(300, 'v'));
+  vozo_real srv(top.path());
+  ASSERT_NE(srv.cli, nullptr);
+
+  // The order of the lines is not promised, so they are compared sorted.
+  std::string list;
+  ASSERT_EQ(vozo_cli_xattr_info(srv.cli.get(), "/f", &list), 0) << srv.cli->err.msg;
+  const std::vector<std::string> first = {"a\tX\t1\n", "bb\tX\t2\n", "long\tX\t300\n"};
+  EXPECT_EQ(sorted_lines(list), first);
+
+  // The same connection sees a changed value and a removed attribute.
+  set_attr(f, "a", "4444");
+  ASSERT_EQ(lremovexattr(f.c_str(), "user.long"), 0);
+  ASSERT_EQ(vozo_cli_xattr_info(srv.cli.get(), "/f", &list), 0) << srv.cli->err.msg;
+  const std::vector<std::string> second = {"a\tX\t4\n", "bb\tX\t2\n"};
+  EXPECT_EQ(sorted_lines(list), second);
+
+  ASSERT_EQ(lremovexattr(f.c_str(), "user.a"), 0);
+  ASSERT_EQ(lremovexattr(f.c_str(), "user.bb"), 0);
+  ASSERT_EQ(vozo_cli_xattr_info(srv.cli.get(), "/f", &list), 0) << srv.cli->err.msg;
+  EXPECT_EQ(list, "");
+}
+
 TEST(VozoCliXattr, AServerThatIgnoresTheFlagIsNotTakenForOneWithoutAttributes) {
   test_server s;
   s.start();
